The memory buffer tests say too little about loading. For a missing path or a folder, they check only that the load returns false. The loader also promises to say why in the optional reason and to leave the buffer untouched, and a reader that is partway through a file depends on that.

Please cover both promises, for an empty buffer and for one in use. Also check that a file load into a used buffer starts again at position 0, and that a buffer loaded from memory keeps its own bytes when the source changes afterwards.

The two refusal checks in the file-loading test call `MemLoadFromFile` with the missing path and with the folder, and both look only at the returned `false`. The function promises more than that. Its declaration says a refused load leaves the buffer untouched and explains itself in `reason` when the caller supplies one. Neither call passes a `reason`, and neither is followed by a look at the buffer, so a regression in either promise would go unnoticed there.

The place of those checks makes the gap wider. They run directly after `empty.bin` has been loaded, when `Size` is already 0. A loader that cleared the buffer before finding out that the path is missing would leave `Size` at 0 as well, so checking `Size` at that point would prove little. A useful check needs a buffer that holds bytes and whose `Position` has moved away from 0.

Take a buffer loaded from the three bytes 1, 2, 3 with `Position` at 1, and suppose the loader wrongly frees the block before it opens the missing file. It still returns `false`, so the present style of check passes. With the new checks, `Size` is compared with 3 and `Position` with 1, and both comparisons fail. With a loader that keeps its promise, the next two-byte read returns 2 and delivers the bytes 2 and 3.

I put the refusal checks in one helper, `ExpectRefused`, because the same set of expectations applies to two paths and two buffer states. It copies the `MemoryBuffer` struct before the call, which records the `Memory` pointer, `Size` and `Position`, and it takes a separate copy of the bytes through `Contents`. The separate copy matters, because the struct copy shares the block and would not reveal bytes that were overwritten in place. Writing all this out four times would bury the point of the test. `SCOPED_TRACE` puts the path into a failure message, so it is clear whether the missing file or the folder went wrong.

For `reason` I expect only that it is not empty. The declaration promises an explanation but no wording, and the text may well contain a path or a system message that differs between platforms. Comparing exact text would tie the test to something that nobody has promised. I also do not check what `reason` holds after a successful load, because the declaration does not settle that. The two existing calls without a third argument stay as they are, since they exercise the default null `reason`.

The new refusal test starts with a buffer that has never been loaded. There `Memory` is null and both counters are 0, and a refused load has to leave them that way. `Contents` handles this state without a special case, because a range from a null pointer to the same null pointer plus 0 is an empty vector. The test then loads `a.bin`, seeks to 1 and repeats both refusals. Finally it reads on, which shows that the buffer is still usable and not merely equal field by field.

A successful load into a used buffer has a gap of its own. The test replaces the block of `a.bin` with the empty file and checks `Size`, but nothing moves `Position` between the two loads. If the loader forgot to reset it, `Position` would be 0 in any case and the test would pass. I read one byte first, which gives the value 1 and moves `Position` to 1, and then expect 0 after the second load. That one byte also confirms that the first load starts at the beginning of the file. The comment above the test should mention the restart, so I extend it.

`MemLoadFromMemory` promises an owned copy, and that deserves a direct check. A version that only stored the caller's pointer would give correct reads for as long as the source array stayed unchanged. The new test loads 1, 2, 3 from a vector, checks that `Memory` differs from the vector's data pointer, and then overwrites the source with 9s. With an owned copy the contents are still 1, 2, 3, whereas a borrowed pointer would show 9, 9, 9.

I considered two further cases and leave them out. The declaration also names files larger than the data file limit, but it does not give the limit, and a test would have to guess it or write a very large file. It also does not say whether `MemLoadFromMemory` releases a block that the buffer already owns, so the new test uses a fresh buffer and assumes nothing about that.

The rest is small. The helpers use `std::string` and `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. Each new test ends with `MemFree`, as the file-loading test does, so that the tests do not leak the blocks they load. Nothing in the loader has to change, because the new expectations all follow from what its declarations already promise.

@@ -2,12 +2,34 @@
 #include "engine/memory.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 using eng::MemoryBuffer;
+
+// All the bytes of the buffer, wherever Position is.
+std::vector<uint8_t> Contents(const MemoryBuffer& mem) {
+  return std::vector<uint8_t>(mem.Memory, mem.Memory + mem.Size);
+}
+
+// Expects a load of `fileName` to return false with a reason, and the buffer to keep its block,
+// its bytes and its Position.
+void ExpectRefused(MemoryBuffer* mem, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const MemoryBuffer before = *mem;
+  const std::vector<uint8_t> bytes = Contents(*mem);
+  std::string reason;
+  EXPECT_FALSE(eng::MemLoadFromFile(mem, fileName, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(mem->Memory, before.Memory);
+  EXPECT_EQ(mem->Size, before.Size);
+  EXPECT_EQ(mem->Position, before.Position);
+  EXPECT_EQ(Contents(*mem), bytes);
+}
 
 // MemRead copies at most the bytes left after Position, returns the count and moves Position past
 // them. After 3 of 5 bytes, a 4-byte read gets 2 and leaves the rest of the destination alone; at
@@ -72,8 +94,19 @@
   eng::MemFree(&mem);
 }
 
-// Loading a file into a used buffer replaces its block. An empty file succeeds with Size 0, while
-// a missing path or a folder returns false.
+// MemLoadFromMemory takes its own copy: a later change of the source does not reach the buffer.
+TEST(MemoryBuffer, LoadFromMemoryOwnsItsCopy) {
+  std::vector<uint8_t> source = {1, 2, 3};
+  MemoryBuffer mem;
+  eng::MemLoadFromMemory(&mem, source.data(), 3);
+  EXPECT_NE(mem.Memory, source.data());
+  source.assign(3, 9);
+  EXPECT_EQ(Contents(mem), (std::vector<uint8_t>{1, 2, 3}));
+  eng::MemFree(&mem);
+}
+
+// Loading a file into a used buffer replaces its block and starts again at Position 0. An empty
+// file succeeds with Size 0, while a missing path or a folder returns false.
 TEST(MemoryBuffer, LoadsWholeFilesAndRefusesMissingOnes) {
   auto dir = testsupport::ScratchDir();
   testsupport::WriteBytes(dir / "a.bin", {1, 2, 3});
@@ -82,11 +115,36 @@
   ASSERT_TRUE(eng::MemLoadFromFile(&mem, (dir / "a.bin").string()));
   EXPECT_EQ(mem.Size, 3u);
   EXPECT_EQ(mem.Memory[2], 3);
+  uint8_t first = 0;
+  EXPECT_EQ(eng::MemRead(&mem, &first, 1), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(mem.Position, 1u);
   ASSERT_TRUE(eng::MemLoadFromFile(&mem, (dir / "empty.bin").string()));  // replaces the old block
+  EXPECT_EQ(mem.Position, 0u);
   EXPECT_EQ(mem.Size, 0u);
   EXPECT_FALSE(eng::MemLoadFromFile(&mem, (dir / "missing.bin").string()));
   EXPECT_FALSE(eng::MemLoadFromFile(&mem, dir.string()));  // a folder is no file
   eng::MemFree(&mem);
 }
 
+// A refused load says why and changes nothing, whether the buffer is empty or in use: a reader
+// part of the way through one file can go on with it.
+TEST(MemoryBuffer, RefusedLoadsSayWhyAndLeaveTheBufferAlone) {
+  auto dir = testsupport::ScratchDir();
+  const std::string missing = (dir / "missing.bin").string();
+  MemoryBuffer mem;
+  ExpectRefused(&mem, missing);
+  ExpectRefused(&mem, dir.string());
+  testsupport::WriteBytes(dir / "a.bin", {1, 2, 3});
+  ASSERT_TRUE(eng::MemLoadFromFile(&mem, (dir / "a.bin").string()));
+  eng::MemSeek(&mem, 1, eng::MemSeekSet);
+  ExpectRefused(&mem, missing);
+  ExpectRefused(&mem, dir.string());
+  uint8_t rest[2] = {};
+  EXPECT_EQ(eng::MemRead(&mem, rest, 2), 2u);
+  EXPECT_EQ(rest[0], 2);
+  EXPECT_EQ(rest[1], 3);
+  eng::MemFree(&mem);
+}
+
 }  // namespace
